The splash tests leave gaps around growth and the two hidden logo windows. growsRecentred looks at the growing window after 8 ticks alone, so a fault where the height is full but the width still grows would slip past it. logoWindowsLeadOnAndCloseTogether opens the logo windows with no splash present. Please check size, centring and the start of the countdown at several moments of growth. Also check that both logo windows outlive the splash, that closing them leaves it open, and that its middle spot can then open the first one again. Cleanup must cope with both logo windows left open.

growsRecentred calls grow(8) and then looks at two things: the pixel size and the distance between the window's centre and the screen's centre. At 8 ticks both sides are still growing, so the test sees one phase of the growth and no other. It does not read widthTwips or heightTwips, and it does not look at Timer2. A mistake in how one side stops while the other goes on would leave this test green.

The growth has three phases worth separating. The width gains 250 twips per tick and the height 150, which is consistent with the 2000 by 1200 twips that the test's comment gives for 8 ticks. The height therefore reaches 3000 twips at tick 20, while the width needs 24 ticks to reach 6000. Ticks 21 to 23 are the interesting stretch, because the width must still grow and the height must hold, with the window centred throughout.

I turn growsRecentred into a data-driven test, since the checks are identical for every moment and only the numbers differ. Qt Test supports this with a matching growsRecentred_data slot, and the file already uses Qt Test. A loop inside one test would be shorter, but it would stop at the first failure and would not say which moment failed. Named rows each get their own fixture and their own line in the output.

The tick counts need some care because of pixel rounding. At 15 twips to a pixel, 8 ticks give a width of 133.33 pixels, which is 133 whether the window rounds or truncates. At 13 ticks the width would be 3250 twips, or 216.67 pixels, where the two methods disagree. I have not confirmed which one the window uses, so I choose ticks whose width is a whole number of pixels or ends in a third: 5, 8, 12, 20, 21, 23 and 24.

As an example, take 21 ticks. The present test never reaches that moment, because its only call is grow(8). The new row expects 5250 by 3000 twips, which is 350 by 200 pixels, with Timer2 inactive. If the height wrongly kept growing, heightTwips would return 3150 and the row would fail at the height comparison. The 8-tick row keeps its present expectation of 133 by 80 pixels and its two-pixel centring allowance.

Each row also states whether the countdown runs. It is false up to and including 23 ticks, where the width is 5750 twips, and true at 24 ticks, where it is 6000. Putting this next to the sizes pins the start of the countdown to the width reaching its limit, not the height, which is full four ticks earlier. The rows also expect no handOver, since growth alone must not send it.

The second gap concerns the logo windows. logoWindowsLeadOnAndCloseTogether creates a bare TestContext and opens frmLogo2 with a null owner. That is a fair check of the two windows by themselves, but it cannot tell whether closing them disturbs a splash that is still open. It also counts frmLogo3 windows with its own loop over the top-level widgets, although the fixture's shown function does that job for any window name.

I move that test onto SplashFixture. It still opens frmLogo2 with a null owner and keeps its size, centring and closing checks, while the loop becomes a call to shown. The fixture also brings its cleanup, which the bare TestContext does not, so a check that fails halfway no longer leaves logo windows open for whatever runs next. After the second logo closes both, the test confirms that the splash is still open and that no handOver was sent.

bothLogoWindowsOutliveTheSplash takes the path a user takes: full growth, a click on Label1, then a click on frmLogo2 to reach frmLogo3. It then ends the countdown through Timer2_Timer and waits for the splash to go. One handOver must have been sent, and both logo windows must still be visible. This matters because the logo windows accept an owner, and a wrongly chosen owner would make them disappear together with the splash.

That test finishes with both logo windows open, and the present destructor is not safe for this. It walks the widgets returned by topLevelWidgets and deletes each match at once. frmLogo3 probably has frmLogo2 as its owner, in which case deleting frmLogo2 deletes frmLogo3 as well. The loop would then reach a pointer to a destroyed widget and call objectName on it.

I therefore collect the matching windows first, as QPointer values, and delete them in a second loop. Suppose the list holds frmLogo2 followed by frmLogo3, and the first owns the second. Under the present loop the second step touches freed memory. With guarded pointers the second entry has become null, and deleting null does nothing. In the opposite order, frmLogo3 goes first and its owner simply loses a child. Sorting by ownership would also work, but it would rest on knowledge the fixture does not need.

middleSpotOpensTheLogoAgainOnceItIsClosed covers the other order, where the logo windows close while the splash is still up. AppContext keeps its single instances as QPointer values, so a deleted window no longer counts as existing and its opener makes a new one. The test clicks through both logos, waits until both are gone and clicks Label1 again. It expects one visible frmLogo2, no frmLogo3 and no handOver until the countdown is ended by hand.

Timing needs attention there. QTRY_VERIFY runs the event loop, and Timer2 is due 100 ms after full size, so it could fire during the wait and close the splash under the test. I stop Timer2 right after the growth and call Timer2_Timer at the end, just as the fixture already drives Timer1 by hand. bothLogoWindowsOutliveTheSplash needs no such step, because it ends the countdown itself before its first wait.

Finally, the tests ask several times for the open instance of a logo window, so a small fixture template, opened, wraps the existingWindow lookup, and closed is expressed through it. The waits test that lookup and not only visibility, since a hidden window that still exists would be handed out again by the opener. The tests hold no pointer to a logo window past its closing, and they look up the reopened one by name through shown.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,7 +38,9 @@
         for (int i = 0; i < ticks; ++i)
             w->Timer1_Timer();
     }
-    bool closed() { return !t.context().existingWindow<frmLogo>(); }
+    // The open instance of window W, or nullptr once it is gone.
+    template <class W> W* opened() { return t.context().existingWindow<W>(); }
+    bool closed() { return !opened<frmLogo>(); }
     // Each matching visible window adds a bool as 0 or 1, so a second copy of a window would show
     // up as 2.
     int shown(const QString& name)
@@ -47,12 +51,16 @@
         return count;
     }
     // Deletes every top-level window whose name begins with frmLogo, so logo windows a test leaves
-    // open do not outlive the fixture.
+    // open do not outlive the fixture. A window may own another one and delete it along with itself,
+    // hence the guarded pointers.
     ~SplashFixture()
     {
+        QList<QPointer<QWidget>> leftOpen;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->objectName().startsWith(QStringLiteral("frmLogo")))
-                delete window;
+                leftOpen << window;
+        for (const QPointer<QWidget>& window : leftOpen)
+            delete window.data();
     }
 
     TestContext t;
@@ -99,14 +107,39 @@
         QTRY_VERIFY(f.closed());
     }
 
+    // Sizes in twips. The ticks are chosen so that the width in pixels is whole or ends in a third;
+    // how a larger fraction is rounded is not this test's concern.
+    void growsRecentred_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("countingDown");
+
+        QTest::newRow("both sides grow, 5 ticks") << 5 << 1250 << 750 << false;
+        QTest::newRow("both sides grow, 8 ticks") << 8 << 2000 << 1200 << false;
+        QTest::newRow("half the width") << 12 << 3000 << 1800 << false;
+        QTest::newRow("height just full") << 20 << 5000 << 3000 << false;
+        QTest::newRow("only the width grows") << 21 << 5250 << 3000 << false;
+        QTest::newRow("one tick short of full size") << 23 << 5750 << 3000 << false;
+        QTest::newRow("full size") << 24 << 6000 << 3000 << true;
+    }
+
     void growsRecentred()
     {
-        SplashFixture f;
-        f.grow(8);
-        // At 8 ticks the size is 2000 by 1200 twips, about 133 by 80 pixels; rounding can shift
-        // the centre, hence the two-pixel allowance.
-        QCOMPARE(f.w->size(), QSize(qRound(2000 / 15.0), qRound(1200 / 15.0)));
+        QFETCH(int, ticks);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, countingDown);
+        SplashFixture f;
+        f.grow(ticks);
+        QCOMPARE(f.w->widthTwips(), width);
+        QCOMPARE(f.w->heightTwips(), height);
+        QCOMPARE(f.w->size(), QSize(qRound(width / 15.0), qRound(height / 15.0)));
+        // Rounding can shift the centre, hence the two-pixel allowance.
         QVERIFY((f.w->geometry().center() - f.w->screen()->geometry().center()).manhattanLength() <= 2);
+        QCOMPARE(control<QTimer>(f.w, "Timer2")->isActive(), countingDown);
+        QCOMPARE(f.handOvers.count(), 0);
     }
 
     void clickOnThePictureHandsOverAtOnce()
@@ -149,27 +182,71 @@
         QCOMPARE(f.shown(QStringLiteral("frmLogo2")), 1);
     }
 
+    void bothLogoWindowsOutliveTheSplash()
+    {
+        SplashFixture f;
+        f.grow(24);
+        UserInput::click(control<QLabel>(f.w, "Label1"));
+        auto* first = f.opened<frmLogo2>();
+        QVERIFY(first);
+        UserInput::click(first);
+        QCOMPARE(f.shown(QStringLiteral("frmLogo3")), 1);
+        QCOMPARE(f.handOvers.count(), 0);
+        f.w->Timer2_Timer();
+        QCOMPARE(f.handOvers.count(), 1);
+        QTRY_VERIFY(f.closed());
+        // Neither logo window goes with the splash; the fixture deletes them both.
+        QCOMPARE(f.shown(QStringLiteral("frmLogo2")), 1);
+        QCOMPARE(f.shown(QStringLiteral("frmLogo3")), 1);
+    }
+
     void logoWindowsLeadOnAndCloseTogether()
     {
-        TestContext t;
+        SplashFixture f;
         // Opened with no parent, the first logo window is 473 by 255 pixels and centred on the
         // screen.
-        frmLogo2* first = frmLogo2::open(t.context(), nullptr);
+        frmLogo2* first = frmLogo2::open(f.t.context(), nullptr);
         QCOMPARE(first->size(), QSize(473, 255));
         QCOMPARE(first->geometry().center(), first->screen()->geometry().center());
         UserInput::click(first);
         UserInput::click(first);
-        auto* second = t.context().existingWindow<frmLogo3>();
+        auto* second = f.opened<frmLogo3>();
         QVERIFY(second);
         QCOMPARE(second->size(), QSize(475, 318));
-        int thirds = 0;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            thirds += window->objectName() == QStringLiteral("frmLogo3") && window->isVisible();
-        QCOMPARE(thirds, 1);
+        QCOMPARE(f.shown(QStringLiteral("frmLogo3")), 1);
         // A click on the second window closes both of them.
         UserInput::click(second);
-        QTRY_VERIFY(!t.context().existingWindow<frmLogo2>());
-        QTRY_VERIFY(!t.context().existingWindow<frmLogo3>());
+        QTRY_VERIFY(!f.opened<frmLogo2>());
+        QTRY_VERIFY(!f.opened<frmLogo3>());
+        // The splash is no part of that: it stays open and hands nothing over.
+        QVERIFY(!f.closed());
+        QCOMPARE(f.handOvers.count(), 0);
+    }
+
+    void middleSpotOpensTheLogoAgainOnceItIsClosed()
+    {
+        SplashFixture f;
+        f.grow(24);
+        // Waiting for the logo windows to go runs the event loop, in which the countdown could end
+        // by itself.
+        control<QTimer>(f.w, "Timer2")->stop();
+        auto* Label1 = control<QLabel>(f.w, "Label1");
+        UserInput::click(Label1);
+        auto* first = f.opened<frmLogo2>();
+        QVERIFY(first);
+        UserInput::click(first);
+        auto* second = f.opened<frmLogo3>();
+        QVERIFY(second);
+        UserInput::click(second);
+        QTRY_VERIFY(!f.opened<frmLogo2>());
+        QTRY_VERIFY(!f.opened<frmLogo3>());
+        QVERIFY(!f.closed());
+        UserInput::click(Label1);
+        QCOMPARE(f.shown(QStringLiteral("frmLogo2")), 1);
+        QCOMPARE(f.shown(QStringLiteral("frmLogo3")), 0);
+        QCOMPARE(f.handOvers.count(), 0);
+        f.w->Timer2_Timer();
+        QCOMPARE(f.handOvers.count(), 1);
     }
 };
 
